The grid's feature tests cover sorting under a filter in one direction only: the filter is in place before the captions are clicked. A clerk usually works the other way round: sort, then type, lengthen, shorten or empty a filter, reload, or copy what is left.

Please cover filters changed on sorted rows, a reload under both, giving up the sort while a filter stays, and copying from a filtered list, including a Shift range that spans a hidden row. The row map check should also confirm that hidden query rows have no row in the grid.

The sort cases describe a single order of events. A SortCase has an optional filter, which the test sets before it clicks any caption, and then it compares the ids shown. The one case that uses the filter, "filter and sort combine", sets qty "0" and then clicks qty twice, so the sort only ever orders rows that are already filtered.

The opposite order is at least as common in use and probably takes a different path through the model. A filter typed on sorted rows has to drop rows without disturbing the order, and a filter made shorter or emptied has to bring rows back into their sorted places instead of appending them. The sort cases cannot express either today, because a SortCase has nowhere to put a filter that comes after the clicks.

The helper expectRowMapsAgree has a related gap. Its comment says that query rows and model rows name each other both ways, but its loop starts only from the rows shown and checks that modelRow undoes queryRow. A query row hidden by the filter is never asked about. If modelRow returned 0 for a hidden row, the helper would still pass, although GridModel declares that the answer is -1 when the filter hides the row.

I close that gap first, because all the sorting cases go through this helper. After the existing loop I walk the query's rows from 0 to recordCount and ask for each one's model row. A -1 means hidden and is skipped; any other answer must lie below rowCount, and queryRow must lead back from it to the same query row. At the end, the number of query rows found in the grid must equal rowCount.

The range check uses ASSERT_LT and not EXPECT_LT, because the next line passes that number to queryRow. A stale map could hold a number past the end, and a test that then reads out of range would fail in a confusing way. The helper returns void, so a fatal assertion is allowed there.

For the sort cases I add a trailing member, laterFilters, holding pairs of field and text that are typed in turn after the clicks. Its default is an empty vector, so the existing cases stay as written and type nothing more. A vector is needed because lengthening, shortening and emptying a filter are sequences: the second text only means something after the first. The comment on ids says that they are expected after the last click, which stops being the whole truth, so it changes too.

A flag that moves the existing filter to after the clicks would be smaller, but it could express only one filter, set once. It would also rule out a case that I want: the filter is set before the sort and emptied after it, so rows that were hidden when the sort ran must still come back in order.

As a concrete example, take one click on price followed by "a" in the name filter. By ascending price the rows are 2, 4, 1, 3, and "a" hides only bob, who is row 2. The test expects 4, 1, 3. The query's order for the same rows would be 1, 3, 4, so a model that lost the sort while filtering would fail. With the present members, the closest case would set "a" first and then click, which says nothing about a filter arriving on sorted rows.

The widening case uses price descending with "an" and then "a". "an" keeps Ana and dana, which gives 1, 4, and "a" brings Cora back. Her price is the highest, so the expected result is 3, 1, 4. If the returning row were appended, the result would be 1, 4, 3. Another case combines "a" with the word for filled cells on born, because the conditions of several columns are supposed to add up on sorted rows as well.

A reload does not fit a table of clicks and texts, so it gets a test of its own. With the rows sorted by price and filtered by "a", I insert Ema at 0.5 and Gigi at 0. After reloadQuery, Ema must appear between 4 and 1, and Gigi must stay hidden, because that name has no "a". Emptying the filter must then show all six rows by price: 2, 6, 4, 5, 1, 3. That one test covers both a new row that matches and a new row that does not.

The other new test gives up the sort through sortByColumn with -1 while the filter stays. DataGridView declares -1 as the query's order, so 4, 1, 3 must become 1, 3, 4, not all four rows. Here the wider map check is useful again, because according to GridModel's comments an unsorted model finds its rows by a binary search and not through the map it keeps while sorted. The hidden row must answer -1 there too.

Copying needs no new member. The select function of a CopyCase already acts on the grid freely, and the "Ctrl+A, sorted" case calls sortByColumn from it, so a filter can be set in the same place. I add Ctrl+A on a filtered list, the same on a list that is filtered and sorted, a plain click on a filtered list, and a Shift range across the hidden row.

The Shift range is the case that a clerk would be hurt by most, since an unseen record would end up in a spreadsheet. With "a" set, grid rows 0 and 1 are Ana and Cora, and bob lies between them in the query. Clicking grid row 1 and then Shift-clicking grid row 0 must copy the lines with index 0 and 2 and not the line with index 1. I click the lower row first because row 0 is probably current when the grid opens, and a click on the cell that is already current might mean something else to the view.

I leave out what happens when a filter hides the current record, and what happens to a selection that was made before the filter. The first depends on how the grid picks a new current row, and the second on what the view does with a selection when rows disappear. Neither is settled by what the headers promise, so a test would have to guess. Every filter in the new cases keeps row 1, Ana, on screen, so none of them depends on that behaviour.

@@ -43,6 +43,17 @@
         // updated only one map fails here.
         for (int r = 0; r < model().rowCount(); ++r)
             EXPECT_EQ(model().modelRow(model().queryRow(r)), r) << r;
+        // Seen from the query, a row is either hidden (-1) or shown by the very model row it names.
+        int shownRows = 0;
+        for (int q = 0; q < query->recordCount(); ++q) {
+            const int r = model().modelRow(q);
+            if (r == -1)
+                continue;
+            ++shownRows;
+            ASSERT_LT(r, model().rowCount()) << q;
+            EXPECT_EQ(model().queryRow(r), q) << q;
+        }
+        EXPECT_EQ(shownRows, model().rowCount());
     }
 };
 
@@ -54,9 +65,11 @@
     std::vector<const char *> clicks;   // captions clicked, in turn
     // The field and text of a filter set before the clicks; a null first member means no filter.
     std::pair<const char *, const char *> filter;
-    // The ids expected from top to bottom after the last click.
+    // The ids expected from top to bottom after the last click and the last of laterFilters.
     QStringList ids;
     Qt::SortOrder order;
+    // The fields and texts of filters set after the clicks, in turn; an empty text empties the cell.
+    std::vector<std::pair<const char *, const char *>> laterFilters = {};
 };
 
 // The rows: 1 Ana 05.03.2024 1,5 10 "first" | 2 bob 31.12.2023 -0,25 NULL NULL |
@@ -78,6 +91,20 @@
     {"Romanian alphabet: a before ă, s before ș",
      "update t set note = case id when 1 then 'Șa' when 2 then 'sz' when 3 then 'ăb' else 'Az' end",
      {"note"}, {}, {"4", "3", "2", "1"}, Qt::AscendingOrder},
+    // Filters changed on sorted rows. By price the rows are 2, 4, 1, 3; in the names, "a" hides only
+    // bob (2), and "an" hides Cora (3) too.
+    {"a filter on sorted rows keeps their order", "", {"price"}, {}, {"4", "1", "3"}, Qt::AscendingOrder,
+     {{"name", "a"}}},
+    {"a longer filter text keeps the order", "", {"price"}, {}, {"4", "1"}, Qt::AscendingOrder,
+     {{"name", "a"}, {"name", "an"}}},
+    {"a shorter filter text puts rows back in their places", "", {"price", "price"}, {}, {"3", "1", "4"},
+     Qt::DescendingOrder, {{"name", "an"}, {"name", "a"}}},
+    {"an emptied filter gives back every row sorted", "", {"price", "price"}, {}, {"3", "1", "4", "2"},
+     Qt::DescendingOrder, {{"qty", "0"}, {"qty", ""}}},
+    {"rows hidden during the sort come back sorted", "", {"price"}, {"name", "an"}, {"2", "4", "1", "3"},
+     Qt::AscendingOrder, {{"name", ""}}},
+    {"filters of two columns on sorted rows", "", {"price"}, {}, {"4", "1"}, Qt::AscendingOrder,
+     {{"name", "a"}, {"born", "(Completate)"}}},
 };
 
 // Each case starts from the four fixture rows. For example, qty ascending gives 2 (NULL), 3 (7), 1
@@ -99,6 +126,9 @@
         grid->setFilterText(QLatin1String(c.filter.first), QLatin1String(c.filter.second));
     for (const char *field : c.clicks)
         clickCaption(field);
+    // These filters meet rows already sorted, which must keep or regain their sorted places.
+    for (const auto &[field, text] : c.laterFilters)
+        grid->setFilterText(QLatin1String(field), QLatin1String(text));
     EXPECT_EQ(shownIds(), c.ids);
     // The indicator must name the last clicked column, in the order its clicks left it.
     EXPECT_EQ(grid->filterHeader()->sortIndicatorSection(), column(c.clicks.back()));
@@ -179,6 +209,40 @@
     EXPECT_EQ(grid->tableView()->openEditor(), editor);
 }
 
+TEST_F(GridFeatures, RowsReadAgainAreFilteredAndSortedAsBefore)
+{
+    makeGrid();
+    clickCaption("price");
+    grid->setFilterText(QStringLiteral("name"), QStringLiteral("a"));
+    ASSERT_EQ(shownIds(), (QStringList{"4", "1", "3"}));
+
+    // Ema's 0.5 belongs between 0.1 (id 4) and 1.5 (id 1); Gigi has no "a" and stays hidden.
+    db.exec(QStringLiteral("insert into t values (5, 'Ema', null, 0.5, null, null),"
+                           " (6, 'Gigi', null, 0, null, null)"));
+    grid->reloadQuery();
+    EXPECT_EQ(shownIds(), (QStringList{"4", "5", "1", "3"}));
+    EXPECT_EQ(grid->filterHeader()->filterEdit(column("name"))->text(), QStringLiteral("a"));
+    EXPECT_EQ(grid->filterHeader()->sortIndicatorSection(), column("price"));
+    expectRowMapsAgree();
+
+    // Without the filter, the new rows stand among the others by their price.
+    grid->setFilterText(QStringLiteral("name"), QString());
+    EXPECT_EQ(shownIds(), (QStringList{"2", "6", "4", "5", "1", "3"}));
+    expectRowMapsAgree();
+}
+
+TEST_F(GridFeatures, GivingUpTheSortKeepsTheFilter)
+{
+    makeGrid();
+    clickCaption("price");
+    grid->setFilterText(QStringLiteral("name"), QStringLiteral("a"));
+    // Column -1 stands for the query's order; bob (id 2) stays hidden.
+    EXPECT_TRUE(grid->sortByColumn(-1, Qt::AscendingOrder));
+    EXPECT_EQ(model().sortColumn(), -1);
+    EXPECT_EQ(shownIds(), (QStringList{"1", "3", "4"}));
+    expectRowMapsAgree();
+}
+
 // ---- Selecting and copying
 
 const char *const header = "Nume\tid\tborn\tprice\tqty\tnote\n";
@@ -240,6 +304,34 @@
          QTest::keyClick(c.view(), Qt::Key_A, Qt::ControlModifier);
      },
      {2, 0, 3, 1}},
+    // A hidden row is never copied: "a" in the name filter hides row 1 (bob).
+    {"Ctrl+A, filtered", [](auto &t) {
+         auto &c = static_cast<CopyTest &>(t);
+         c.dataGrid().setFilterText(QStringLiteral("name"), QStringLiteral("a"));
+         QTest::keyClick(c.view(), Qt::Key_A, Qt::ControlModifier);
+     },
+     {0, 2, 3}},
+    {"Ctrl+A, filtered and sorted", [](auto &t) {
+         auto &c = static_cast<CopyTest &>(t);
+         c.dataGrid().setFilterText(QStringLiteral("name"), QStringLiteral("a"));
+         c.dataGrid().sortByColumn(c.dataGrid().model()->columnOf(QStringLiteral("price")), Qt::DescendingOrder);
+         QTest::keyClick(c.view(), Qt::Key_A, Qt::ControlModifier);
+     },
+     {2, 0, 3}},
+    {"Shift with a click across a hidden row", [](auto &t) {
+         auto &c = static_cast<CopyTest &>(t);
+         c.dataGrid().setFilterText(QStringLiteral("name"), QStringLiteral("a"));
+         c.clickRow(1);
+         c.clickRow(0, Qt::ShiftModifier);
+     },
+     {0, 2}},
+    {"the row clicked, filtered", [](auto &t) {
+         auto &c = static_cast<CopyTest &>(t);
+         // "0" keeps the quantities 10 and 100, so the second row shown is dana's.
+         c.dataGrid().setFilterText(QStringLiteral("qty"), QStringLiteral("0"));
+         c.clickRow(1);
+     },
+     {3}},
 };
 
 TEST_P(CopyTest, CtrlCCopiesTheSelectedRowsAsTabSeparatedText)
